The text primitive's tests check its frame box from one side only in several places. The link area is probed at the left and bottom edges, and the border point likewise. Changing the anchor is checked through the text position and the anchor value, but not through the box that should stay still. Dragging a corner handle is not covered, nor is a left-edge drag that gives a positive margin. A mistake on the right or top edge, or in one corner, could slip through. Please extend the tests to cover these cases with exact numbers, leaving the existing checks as they are.

The weakness is one of symmetry. In the link test, the two `IsInLinkArea` probes are 98,53, which must hit, and 97,53, which must miss. Together they fix the left edge and show that the bottom edge belongs to the area. They say nothing about where the area ends on the right or at the top, or whether 54 is already outside. The border point test has the same shape: one segment goes down and yields 116,53, and the other goes left, where only `px` is compared with 98.

An example shows what this lets through. Suppose the area test treated the right edge as exclusive. The present probes at x 98 and 97 would still return 1 and 0, so the test would pass. With a probe at 135,16 expected to return 1, that mistake fails at once. The misses at 136,16, at 135,15 and at 98,54 each leave the box by one unit on one side, so a failure points at the edge concerned.

The numbers come from the box of an undrawn text at 100,50, which counts as 32 by 32 with margins of 2. Its left edge is 100 - 2 = 98 and its right edge is 100 + 32 + 2 + 1 = 135. The top is 50 - 32 - 2 = 16 and the bottom is 50 + 2 + 1 = 53. The far edges include one extra unit, which is the detail most easily lost on the sides that are not probed today.

For the border point I add a segment to the right and one upwards, and I also compare `py` after the leftward one. From 116,34 towards 180,34 the segment has to leave at 135,34, and towards 116,2 it has to leave at 116,16. I choose end points 64 and 32 units away on purpose. If the intersection is computed as a fraction of the segment, 19/64 and 18/32 are exact in binary floating point, so truncation to an integer cannot turn a correct answer into one that is a unit short.

The anchor loop compares `text->x` and `text->anchor` after `SetAnchor`. That proves the position moved by the expected amount, but not that the frame box read with the new anchor is still in the same place. `SetAnchor` and `GetFrameBox` could disagree about what the middle means and the loop would not notice. I therefore take one text through middle, end and start, and expect 98, 16, 135, 53 each time. The position goes to 116, then 132, then back to 100 along the way.

I keep that in a separate test with the default width of 32 instead of adding the box to the existing cases. Half of 32 is 16 on both sides, so no rounding enters. With an odd width the two halves differ, and whether the box then matches to the unit depends on how `GetFrameBox` rounds, which still has to be checked before anyone writes it down as an expectation. A small `frameBoxOf` helper returns the four edges as a vector, so one comparison covers them and a failure prints the whole box.

For the handles, the present lines drag handle 2 to y 10 and get `marginV` 8, then drag handle 4 to x 200 and get the lower limit of 0. The left edge is thus only seen when it is clamped. Dragging handle 4 to x 88 has to give 100 - 88 = 12. The corners are 1, 3, 6 and 8, and each moves one vertical and one horizontal edge, so both margins should follow. Handle 1 at 90,10 gives 10 and 8, while handle 8 at 145,57 gives 145 - 132 = 13 and 57 - 50 = 7.

I give every corner a new text, so margins from one drag cannot hide a coordinate that the next drag ignores. All eight expected margins differ from the default of 2, so a corner that changes only one margin fails. The failure message carries the handle number. The existing expectations stay as they stand, and only test code is involved.

@@ -23,6 +23,13 @@
 const std::string frameStyle = "\t\tstyle=\"fill:rgb(255,255,255);stroke:rgb(0,0,0);stroke-width:1\"";
 const std::string textStyle =
     "\t\tstyle=\"fill:rgb(0,0,0);font-family:MS-PGothic;font-size:12pt;text-anchor:start\"";
+
+// The frame box as left, top, right, bottom, so that one comparison covers all four edges.
+std::vector<int> frameBoxOf(const TextPrim& text) {
+    int left, top, right, bottom;
+    text.GetFrameBox(left, top, right, bottom);
+    return {left, top, right, bottom};
+}
 
 // Compares whole elements, so attribute order, tabs and line breaks are part of what is fixed
 // here. The g element appears only when there is a frame or a link to hold together with the text.
@@ -168,6 +175,18 @@
     }
 }
 
+// The default width 32 is even, so its halves are equal and no rounding enters the box. The text
+// position goes to 116, 132 and back to 100 while the box stays.
+TEST_F(TextPrimTest, ChangingTheAnchorKeepsTheFrameBox) {
+    TextPrim* text = addText(100, 50);
+    const std::vector<int> box = {98, 16, 135, 53};
+    ASSERT_EQ(frameBoxOf(*text), box);
+    for (int anchor : {TextAnchor_Middle, TextAnchor_End, TextAnchor_Start}) {
+        text->SetAnchor(anchor);
+        EXPECT_EQ(frameBoxOf(*text), box) << "anchor " << anchor;
+    }
+}
+
 TEST_F(TextPrimTest, ChangingTheFrameAdjustsTheMargins) {
     struct Case {
         int from, to, marginH, marginV;
@@ -215,6 +234,11 @@
     EXPECT_EQ(text->IsAtLinkPoint(118, 34), 0);
     EXPECT_EQ(text->IsInLinkArea(98, 53), 1);
     EXPECT_EQ(text->IsInLinkArea(97, 53), 0);
+    // The opposite corner belongs to the area too; one unit beyond an edge does not.
+    EXPECT_EQ(text->IsInLinkArea(135, 16), 1);
+    EXPECT_EQ(text->IsInLinkArea(136, 16), 0);
+    EXPECT_EQ(text->IsInLinkArea(135, 15), 0);
+    EXPECT_EQ(text->IsInLinkArea(98, 54), 0);
 }
 
 TEST_F(TextPrimTest, MovingSnapsToTheFarEndsOfAttachedLines) {
@@ -296,6 +320,25 @@
     EXPECT_EQ(text->marginV, 8);
     text->MoveHandle(4, 200, 40, false, false);
     EXPECT_EQ(text->marginH, 0) << "never below 0";
+    text->MoveHandle(4, 88, 40, false, false);
+    EXPECT_EQ(text->marginH, 12) << "the left edge 100 - 12 follows the point";
+}
+
+// A corner moves two edges, so x sets the horizontal margin and y the vertical one. Without margins
+// the text reaches from 100 to 132 and from 18 to 50.
+TEST_F(TextPrimTest, DraggingACornerSetsBothMargins) {
+    struct Case {
+        int handle;
+        double x, y;
+        int marginH, marginV;
+    };
+    const Case cases[] = {{1, 90, 10, 10, 8}, {3, 150, 12, 18, 6}, {6, 85, 60, 15, 10}, {8, 145, 57, 13, 7}};
+    for (const Case& c : cases) {
+        TextPrim* text = addText(100, 50);
+        text->MoveHandle(c.handle, c.x, c.y, false, false);
+        EXPECT_EQ(text->marginH, c.marginH) << "handle " << c.handle;
+        EXPECT_EQ(text->marginV, c.marginV) << "handle " << c.handle;
+    }
 }
 
 // The edges are found on the line through the two points; a segment without length has none.
@@ -307,6 +350,13 @@
     EXPECT_EQ(py, 53);
     text->GetBorderPoint(116, 34, 0, 34, px, py);
     EXPECT_EQ(px, 98);
+    EXPECT_EQ(py, 34);
+    text->GetBorderPoint(116, 34, 180, 34, px, py);
+    EXPECT_EQ(px, 135);
+    EXPECT_EQ(py, 34);
+    text->GetBorderPoint(116, 34, 116, 2, px, py);
+    EXPECT_EQ(px, 116);
+    EXPECT_EQ(py, 16);
     try {
         text->GetBorderPoint(116, 34, 116, 34, px, py);
         FAIL() << "no error reported";
